The settings file does not reliably survive a start and a close. When the first sheet cannot be made at start-up, the stored window place and movement step are never read, yet closing still writes both, so the user's values are lost. A stored window whose corner lies very far out also opens at a wrong size, because its width and height are worked out from a corner that has already been moved. Stored settings should be taken up however the first sheet fares, and a window should keep its stored size, up to the screen's, wherever its corner lies.

There are two faults here, and both concern values that the user's settings file holds and the program fails to respect. The first is in OnInitialUpdate. It returns as soon as MakeBlankSheet answers anything but 0, and the call to PlaceMainWindow stands after that return. PlaceMainWindow is the function that reads the window rectangle and the movement step, so after a failed first sheet neither has been read.

That would be harmless if nothing were written later, but WriteSettings stores the frame's present rectangle and shiftStep without knowing whether they ever came from the file. A user with a Shift of 25 whose start runs out of memory for the sheet closes the program, and the file then holds whatever value shiftStep began with. The stored window rectangle is replaced by wherever the unplaced frame happened to be.

The second fault is in the arithmetic of PlaceMainWindow. The read lambda clamps Top and Left to plus or minus 65536 as it reads them, while Bottom and Right are read over the whole int range. Width and height are then computed as right minus left and bottom minus top, that is, from a corner that may already have been moved and an opposite edge that has not.

Take Left=100000 and Right=100800, a stored width of 800. Today left becomes 65536, so the width comes out as 35264 and is then cut to the width of the screen. The window opens as wide as the screen, although the file asked for 800 pixels.

On the negative side the result is different but just as wrong. With Left=-100000 and Right=-99200, left becomes -65536 and the width is -33664. The check for a rectangle without width or height then applies, and both sides fall back to the default size. A perfectly good Top=50 and Bottom=650 loses its height of 600 along with the width. The comment beside the second MoveWindow says that the size stays the stored one, so this is clearly not intended.

For the start-up I make the document steps conditional and leave one unconditional call to PlaceMainWindow after them. The alternative is a second call inside the failure branch, but then two paths would have to be kept in step. Nothing in PlaceMainWindow needs a scene: it uses the settings file, the new sheet's size members and the frame. MakeBlankSheet shows its own error, so the user still learns about the failure first. Moving the frame may make the view handle a resize without a scene. The view's rendering routines are documented to do nothing in that state, but I still want to check the scroll handling there.

For the size, the extent has to be computed from the two edges exactly as stored, and only afterwards may the corner be held to the 65536 range. I put this into ReadSpan, which handles one axis and returns a corner and an extent. Calling it once across and once down replaces the paired variables and makes it hard to mix a held corner with a raw edge again. With the first example it gives corner 65536 and extent 800, and with the second it gives corner -65536 and extent 800, so the height of 600 survives as well.

A missing Right or Bottom needs some care. Today its fallback is the clamped corner plus the sheet and 240, which cannot overflow. Adding the default size to an unclamped corner could overflow an int. So I ask for the far edge with INT_MIN as the fallback and treat that answer as an edge that is not stored, which takes the default extent for that axis alone. When only one far edge is missing, the other axis keeps its stored extent, as it does now. A file that literally stores INT_MIN for one far edge is treated as if the edge were missing, and I accept that.

Once the extent no longer depends on the held corner, it can be larger than before. Left=-2147483648 with Right=2147483647 gives 4294967295, and adding that to a corner of -65536 does not fit a 32-bit coordinate. The rectangle handed to ScreenAreaOf therefore needs its far edge limited to INT_MAX. That happens to be the right edge which the present lines give for the same file, so the choice of screen does not change there, and the width is still cut to the screen.

One result changes at the extreme. With Left and Right both 2147483647, the present lines find a width of 2147418111 and open the window as wide as the screen. The stored rectangle really has no width, so the new lines give it the default size. That follows the rule that PlaceMainWindow already states for such rectangles.

Reading and writing currently spell the same section and key names in two separate lambdas. Since both faults are about what is read matching what is written, I name each setting once and use that name on both sides. The sections, keys, number format and order of writing stay exactly as they are, so existing files remain valid. I do not add a key that marks whether the settings were read, because with the start-up corrected there is nothing for it to guard.

The movement step keeps its rules: a missing, zero or negative value becomes 10, and a value above kMaxPictureSide is held to that limit. The present code clamps first and tests the sign afterwards, while the new helper tests first and clamps afterwards. With a positive limit the two orders give the same answer: -5 gives 10 either way, and 25 gives 25. The step is still read before the check for a missing frame, so a view without a frame gets it too.

All the helpers live in the unnamed namespace, because the class declaration does not need to know about them. I leave the calls to ScreenAreaOf and PlaceWindowRect inside the member function, so the helpers deal only with the file and plain numbers, and the part that depends on the display stays in one place. The two MoveWindow calls around PlaceWindowRect also remain, since only the corner should come from the screen check.

Tests should store the two far-out rectangles above and expect 800 by 600 on a screen large enough for it, with the window on the screen. Another should store Left and Top without Right and Bottom and expect the default size, and one should use the extreme pair to confirm that the size is held to the screen. For the start-up, a test has to make the first sheet fail, close the program, and find the stored Shift unchanged in the file. Ordinary rectangles with corners within 65536 should come out exactly as they do today.

@@ -32,6 +32,85 @@
 // Only the first initial update of the process opens the libraries and makes the first sheet.
 int firstUpdate = 1;
 
+// ---- the settings file: each value's place in it, spelled once for the reading at the start and
+// the writing at the close.
+struct SettingKey {
+    const char* section;
+    const char* key;
+};
+
+constexpr SettingKey kWindowTop{"Window", "Top"};
+constexpr SettingKey kWindowLeft{"Window", "Left"};
+constexpr SettingKey kWindowBottom{"Window", "Bottom"};
+constexpr SettingKey kWindowRight{"Window", "Right"};
+constexpr SettingKey kMovementShift{"Movement", "Shift"};
+
+// The default window is larger than a new sheet by this much, across and down.
+constexpr int kRoomAroundSheet = 240;
+// The movement step of a first start, and in place of a stored one that would move nothing.
+constexpr int kDefaultShift = 10;
+// A stored corner is held to this distance from the origin: where a screen could be.
+constexpr int kFarthestCorner = 1 << 16;
+// What the reading answers for a right or bottom edge that the file does not hold.
+constexpr int kNoEdge = INT_MIN;
+
+int ReadSetting(const std::string& file, const SettingKey& setting, int fallback)
+{
+    return static_cast<int>(
+        GetPrivateProfileIntA(setting.section, setting.key, fallback, file.c_str()));
+}
+
+void WriteSetting(const std::string& file, const SettingKey& setting, int v)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "%d", v);
+    WritePrivateProfileStringA(setting.section, setting.key, value, file.c_str());
+}
+
+// The main window along one axis: its left or top edge, and its width or height (0 or less when
+// the stored edges enclose nothing).
+struct StoredSpan {
+    int corner;
+    long long extent;
+
+    // The right or bottom edge. The extent may be as long as the whole range of an int, so the
+    // edge is held to what a rectangle can say.
+    LONG FarEdge() const
+    {
+        return static_cast<LONG>(std::min<long long>(corner + extent, INT_MAX));
+    }
+};
+
+// Reads the two edges of one axis. The extent is the one between the edges as they are stored;
+// only then is the corner held, so that a corner far out does not change the window's size.
+// Without a stored second edge the extent is the default one.
+StoredSpan ReadSpan(const std::string& file, const SettingKey& firstEdge,
+                    const SettingKey& secondEdge, int defaultExtent)
+{
+    const int first = ReadSetting(file, firstEdge, 0);
+    const int second = ReadSetting(file, secondEdge, kNoEdge);
+    StoredSpan span;
+    span.corner = std::clamp(first, -kFarthestCorner, kFarthestCorner);
+    span.extent = defaultExtent;
+    if (second != kNoEdge) span.extent = static_cast<long long>(second) - first;
+    return span;
+}
+
+// An extent held to the screen's between its edges from and to, and never less than the one pixel
+// that even a screen without a size is taken to have.
+int HeldToScreen(long long extent, LONG from, LONG to)
+{
+    return static_cast<int>(std::min<long long>(extent, std::max<LONG>(to - from, 1)));
+}
+
+int ReadShiftStep(const std::string& file)
+{
+    const int shift = ReadSetting(file, kMovementShift, kDefaultShift);
+    if (shift <= 0) return kDefaultShift;
+    // Larger steps than the largest sheet move nothing into view that a smaller one would not.
+    return std::min<int>(shift, kMaxPictureSide);
+}
+
 }  // namespace
 
 void ResetFirstUpdateForTesting() { firstUpdate = 1; }
@@ -63,11 +142,14 @@
     if (decks.DDFrame_Open) decks.DDFrame_Open();
     CreateCombineDialog();
 
-    if (MakeBlankSheet(newSheetWidth, newSheetHeight, newSheetColor) != 0) return;
-    ResetDocument(nullptr);
-    PrepareAllParts();
-    ShadeAllParts();
-    CompositeAll();
+    if (MakeBlankSheet(newSheetWidth, newSheetHeight, newSheetColor) == 0) {
+        ResetDocument(nullptr);
+        PrepareAllParts();
+        ShadeAllParts();
+        CompositeAll();
+    }
+    // With or without a first sheet: the close writes the window's place and the movement step
+    // back, and would put others over the stored ones if they had not been read here.
     PlaceMainWindow();
 }
 
@@ -227,46 +309,33 @@
 void CKorvelView::PlaceMainWindow()
 {
     const std::string ini = SettingsPath();
-    const char* file = ini.c_str();
     // The file may hold any number. The corner is held to where a screen could be (the screen
     // check below brings it onto a screen of this display), a stored size to the size of the screen
     // it is stored on (or else the nearest): a window larger than that shows nothing more and costs
     // memory for every pixel.
-    auto read = [file](const char* section, const char* key, int fallback, int lo, int hi) {
-        const int v = static_cast<int>(GetPrivateProfileIntA(section, key, fallback, file));
-        return std::clamp(v, lo, hi);
-    };
-    constexpr int kFar = 1 << 16;
-    const int top = read("Window", "Top", 0, -kFar, kFar);
-    const int left = read("Window", "Left", 0, -kFar, kFar);
-    const int defaultBottom = newSheetHeight + top + 240;
-    const int defaultRight = newSheetWidth + left + 240;
-    const long long bottom = read("Window", "Bottom", defaultBottom, INT_MIN, INT_MAX);
-    const long long right = read("Window", "Right", defaultRight, INT_MIN, INT_MAX);
-    long long width = right - left, height = bottom - top;
+    const int defaultWidth = newSheetWidth + kRoomAroundSheet;
+    const int defaultHeight = newSheetHeight + kRoomAroundSheet;
+    StoredSpan across = ReadSpan(ini, kWindowLeft, kWindowRight, defaultWidth);
+    StoredSpan down = ReadSpan(ini, kWindowTop, kWindowBottom, defaultHeight);
     // A stored rectangle without width or height would leave no window to see: the default size
     // then, as on a first start.
-    if (width <= 0 || height <= 0) {
-        width = defaultRight - left;
-        height = defaultBottom - top;
+    if (across.extent <= 0 || down.extent <= 0) {
+        across.extent = defaultWidth;
+        down.extent = defaultHeight;
     }
     // Either size held to the screen the rectangle lies on (or else the nearest): a first start on
     // a screen smaller than the default size opens the window whole.
-    const RECT wanted{left, top, static_cast<LONG>(left + width), static_cast<LONG>(top + height)};
+    const RECT wanted{across.corner, down.corner, across.FarEdge(), down.FarEdge()};
     const RECT screen = ScreenAreaOf(wanted);
-    width = std::min<long long>(width, std::max<LONG>(screen.right - screen.left, 1));
-    height = std::min<long long>(height, std::max<LONG>(screen.bottom - screen.top, 1));
-    // Larger steps than the largest sheet move nothing into view that a smaller one would not.
-    int shift = read("Movement", "Shift", 10, INT_MIN, kMaxPictureSide);
-    if (shift <= 0) shift = 10;
-    shiftStep = shift;
+    const int w = HeldToScreen(across.extent, screen.left, screen.right);
+    const int h = HeldToScreen(down.extent, screen.top, screen.bottom);
+    shiftStep = ReadShiftStep(ini);
 
     CFrameWnd* frame = GetParentFrame();
     if (!frame) return;
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    frame->MoveWindow(left, top, w, h, TRUE);
+    frame->MoveWindow(across.corner, down.corner, w, h, TRUE);
     RECT placed;
-    PlaceWindowRect(frame, top, left, &placed);
+    PlaceWindowRect(frame, down.corner, across.corner, &placed);
     // Only the corner comes from the screen check: the size stays the stored one, so a window
     // system that adds a frame around it does not make the window grow at every start.
     frame->MoveWindow(placed.left, placed.top, w, h, TRUE);
@@ -279,16 +348,11 @@
     RECT r;
     frame->GetWindowRect(&r);
     const std::string ini = SettingsPath();
-    char value[32];
-    auto write = [&](const char* section, const char* key, int v) {
-        std::snprintf(value, sizeof value, "%d", v);
-        WritePrivateProfileStringA(section, key, value, ini.c_str());
-    };
-    write("Window", "Top", r.top);
-    write("Window", "Left", r.left);
-    write("Window", "Bottom", r.bottom);
-    write("Window", "Right", r.right);
-    write("Movement", "Shift", shiftStep);
+    WriteSetting(ini, kWindowTop, r.top);
+    WriteSetting(ini, kWindowLeft, r.left);
+    WriteSetting(ini, kWindowBottom, r.bottom);
+    WriteSetting(ini, kWindowRight, r.right);
+    WriteSetting(ini, kMovementShift, shiftStep);
 }
 
 LRESULT CKorvelView::OnOpenDocumentMessage(WPARAM, LPARAM lParam)
